The reader's create call mixes plain field setup with the choice of how records get copied. It tests for text format again for each dependent field, and it writes the extra byte of a text line twice, in two forms. Put that choice in one place, with the text-only settings decided together, so the fields cannot drift apart. Readers must behave exactly as today.

In the middle of its field setup, create settles six related fields: `cbTextLimit`, `cWholeVectors`, `fWideVectors`, `lpfnTextGetNext`, `fMapsControls` and `fMapsByMasks`. The rule that a text line can hold one byte more than the maximum appears twice: as `cbMaxRecord + 1u` for the limit, and as `cbMaxRecord + (fText ? 1 : 0)` for the vector count. `fText` is then tested again for the get-next pointer and for the control map. If somebody changes one form of the extra byte and misses the other, the cut length and the copy width disagree, and nothing in the code ties them together.

I move the whole decision into a helper in the anonymous namespace, `vFnChooseRecordCopy`, which takes only the `LINEIO`. It computes the text maximum once as `cbMaxText` and uses it for both the limit and the vector count. The text-only fields get their non-text values first, and the function returns early when the format is not text, so what follows reads as the text case alone. I could move all of the field setup out of create instead, but the other assignments are plain stores or single calls to small helpers, and moving them would only make the change larger. Folding just the repeated `+ 1` into a local variable would leave the scattered `fText` tests in place.

Take a text reader with a maximum of 132. Today the limit is 133 and `cFnWholeVectors` receives 133, which gives 9 vectors in a build with SSE2. With the helper, `cbMaxText` is 133 and feeds both, so the results are the same. For a fixed-length reader with a maximum of 132, `cFnWholeVectors` receives 132 in both versions, `lpfnTextGetNext` is null and both map flags are false. At a text maximum of 65535 the sum is 65536 in 32-bit arithmetic, and the `std::min` still brings the limit to 65535.

Two details need care. The block comes from `malloc`, so the non-text path has to store the null pointer and the two false flags explicitly instead of leaving them out. I also keep setting `cbTextLimit` for every format, because today's code does, even though it probably matters only for text. The helper reads `wFormat` and `cbMaxRecord` from the control block, so both must be stored before the call, and its comment says so. The call also has to stay ahead of the first `FillBuffer`, because that function consults `fMapsControls`; keeping it where the old lines stand preserves this order.

No caller should notice anything, since the signatures and the values stored stay the same. The existing reader tests are probably enough, provided that they cover the boundary where whole-vector copying stops. That means a text reader and a fixed-length reader, each with a maximum of 256: the text reader needs 257 bytes and falls back to copying by length, while the fixed-length one still uses whole vectors. Comparing the delivered records at 255, 256 and 257 for both formats would pin this down.

@@ -59,6 +59,28 @@
     }
 }
 
+// Settles how the reader copies its records and, for text, which get-next and
+// control map go with that. wFormat and cbMaxRecord must be stored before.
+void vFnChooseRecordCopy(LINEIO *lpio) {
+    const bool fText = (lpio->wFormat & wFormatCodeMask) == wFormatText;
+    // A text line's data can hold one byte more than the maximum.
+    const uint32_t cbMaxText = lpio->cbMaxRecord + 1u;
+    lpio->cbTextLimit = static_cast<uint16_t>(std::min<uint32_t>(cbMaxText, UINT16_MAX));
+    lpio->cWholeVectors = cFnWholeVectors(fText ? cbMaxText : lpio->cbMaxRecord);
+    lpio->fWideVectors = lpio->cWholeVectors != 0 && fFnHasWideVectors();
+    lpio->lpfnTextGetNext = nullptr;
+    lpio->fMapsControls = false;
+    lpio->fMapsByMasks = false;
+    if (!fText) return;
+
+    lpio->lpfnTextGetNext =
+        lpfnFnTextGetNext(lpio->wFormat, lpio->cWholeVectors, lpio->fWideVectors);
+    // Text lines are decoded from one load when the reader copies in whole
+    // vectors; their ends then come from the buffer's control map.
+    lpio->fMapsControls = lpio->cWholeVectors != 0;
+    lpio->fMapsByMasks = lpio->fMapsControls && fFnHasMaskVectors();
+}
+
 uint32_t cfnDecodeRecord(LINEREC *lpRec, LINEIO *lpio, uint32_t *lpdwStatus) {
     switch (lpio->wFormat & wFormatCodeMask) {
         case wFormatText:
@@ -159,19 +181,7 @@
     lpio->fEndHeld = false;
     lpio->bBlank = bFnBlank(lpio);
     lpio->bDefaultCC = bFnDefaultCC(lpio);
-    // A text line's data can hold one byte more than the maximum.
-    lpio->cbTextLimit =
-        static_cast<uint16_t>(std::min<uint32_t>(cbMaxRecord + 1u, UINT16_MAX));
-    const bool fText = (wFormat & wFormatCodeMask) == wFormatText;
-    lpio->cWholeVectors = cFnWholeVectors(cbMaxRecord + (fText ? 1 : 0));
-    lpio->fWideVectors = lpio->cWholeVectors != 0 && fFnHasWideVectors();
-    lpio->lpfnTextGetNext =
-        fText ? lpfnFnTextGetNext(wFormat, lpio->cWholeVectors, lpio->fWideVectors)
-              : nullptr;
-    // Text lines are decoded from one load when the reader copies in whole
-    // vectors; their ends then come from the buffer's control map.
-    lpio->fMapsControls = fText && lpio->cWholeVectors != 0;
-    lpio->fMapsByMasks = lpio->fMapsControls && fFnHasMaskVectors();
+    vFnChooseRecordCopy(lpio);
     // The record area is defined only after a get-next; clearing its header
     // keeps a premature look at it from reading indeterminate bytes.
     memset(lpRec, 0, sizeof *lpRec + 1);
